∑+ and ∑- can push a sum past the double range and store it anyway. Keying ∑+ with 1e200 in X counts the point but leaves R2 infinite, and ∑- with the same value turns R2 into not-a-number, so the sums cannot be repaired by taking the point out. Such a point should be refused with an error, leaving the sum registers, the stack and LAST X as they were, and printing no ∑+ or ∑- row. If a sum the key would change has already overflowed, the error should tell the user to clear ∑. Points that fit must accumulate exactly as today.

`Accumulate` does the work for both ∑+ and ∑-. It reads x and y from the stack and adds the signed terms straight into `StoReg`, one register after another. Nothing in it asks whether the squares, the cross product or the new sums are still finite doubles. The stack is then updated and the key finishes as if the point were good.

The cause is the square. A double reaches about 1.8e308, so an x above roughly 1.3e154 is itself an ordinary number while `x * x` is infinite. The products `y * y` and `x * y` can fail in the same way when the y sums are being kept. A sum can also overflow by growth alone, although each term added to it is finite.

Take ∑+ with X = 1e200, R0 to R2 at zero and `LastFn` already equal to `kSeriesMarker`. Under the present lines R0 becomes 1, R1 becomes 1e200 and R2 becomes infinity, while X shows 1 as for any good point. The natural remedy is to put 1e200 back in X and press ∑-. That brings R0 and R1 back to 0, but R2 is now infinity minus infinity, which is not a number. Every later point leaves it that way.

With the new lines the same ∑+ posts an error titled "ERROR: '∑+' calculation" with the text of `kOverflow`. R0, R1 and R2 stay at 0, X still holds 1e200 and `Stk[0]` is not overwritten. There is nothing to undo, so the user can carry on with the next point.

The second kind of overflow needs two points. With an empty series, x = 1e154 gives an R2 of about 1e308, which is finite and is accepted both today and afterwards. A second x = 1e154 would need about 2e308, which is out of range. Today R2 becomes infinite and the first point is lost with it. With the new lines the second point is refused, and R0 = 1, R1 = 1e154 and R2 of about 1e308 survive.

That example shows why I do not simply test x and y against a fixed limit before adding. Whether a point fits depends on what the registers already hold, so the test has to be made on the sums that would result. Checking after the registers are written would be equally wrong, because subtracting the terms again cannot recover a finite sum from an infinite one. I therefore work out the new sums in a small local object, `PointUpdate`, and store them together once they are known to be finite.

The y sums need care. When `LastFn` equals `kSeriesMarker`, the present code leaves R3 to R5 alone, so whatever is in Y has no bearing on the point. `PointUpdate` therefore examines and stores the first three sums in that case and all six otherwise. With x = 1e150 and Y = 1e160 in a series without y, the point is still accepted because R2 only receives about 1e300. With the y sums in play the same values are refused, because both `y * y` and `x * y` overflow.

A sum that is already infinite or not a number deserves its own message. It may come from a state in which an earlier point overflowed, or from a value placed in the register by other means. No finite point can repair it, so a harmless x = 2 would otherwise be refused with "Overflow → result > 10^100", which blames the wrong thing. I check for this after the overflow check, so its report, which asks the user to clear ∑, replaces the general one. Both conditions hold together here, since a non-finite sum stays non-finite whatever is added to it.

Accepted points must not change by even one rounding. The terms are the same products as before, `x * x`, `y * y` and `x * y`, each multiplied by a sign of plus or minus one, which is exact, and then added once to the old register value. The count receives the sign itself. So the stored sums are the same doubles that the present `+=` statements produce.

`Accumulate` has to know which key it serves, because the error title should name it, and it has to tell its caller whether the point went in. I pass the title and return a bool. It also has to use `Refusal`, the class that posts a key's errors, and that class is defined further down. I place `Accumulate` after it instead of calling `Tarvo::PostError` by hand, so that the two ∑ keys report a refusal the way the other statistics keys do.

On refusal `Key49` returns before it sets `LastFn`. This matters when the first pair of a series is refused: setting the marker there would make the next ∑+ skip the y sums, although no point has been accepted. Both keys also skip their tape row. A "[ ∑- ] =" row would print the x that was keyed where the reader of the tape expects the new count. The entry row still comes first, since `Tarvo::PrintEntryRow` runs before anything is decided.

`Calculator::EndOfEditing` runs in both outcomes, because every computing key is expected to end with it. `bLift` is switched off only when the point is accepted, since the purpose of that is to let the next number overwrite the count shown in X. After a refusal X holds the user's own number, and I leave the lift state as `EndOfEditing` leaves it. A posted error also stops a running program, so a program that accumulates data halts at the bad point.

There is one cost. Today a series such as 1e200 and 3e200 still has a finite R1, so a mean can probably be taken from it although R2 is lost. With the new lines those points are refused. I accept that, because the six registers describe one data set, and keeping a count and a Σx that disagree with a broken Σx² is worse than saying so when the point is keyed.

A test should pin down the 1e200 case for both keys, comparing R0 to R5, X, LAST X and `LastFn` before and after and checking `bError`. It should also cover two points at 1e154, a large Y with and without the series marker, and a register preset to infinity with a small x, where the message should be the one about clearing ∑. Finally, an ordinary pair put in and taken out should give the same registers as today, and with `bPrint` set a refused point should add no ∑+ or ∑- row.

@@ -6,19 +6,25 @@
 #include "engine/KeyFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
 
 // The statistics keys. R0..R5 hold n, Σx, Σx², Σy, Σy², Σxy; as plain registers nothing keeps them
 // consistent and n may be any Double. "49" in LastFn marks points keyed without ENTER: while it is
-// set, Σ+ and Σ− leave the y sums (R3..R5) alone.
+// set, Σ+ and Σ− leave the y sums (R3..R5) alone. A point that would take a sum it changes beyond the
+// double range is refused before any register changes: an overflowed sum cannot be mended by Σ−.
 namespace {
 
 using Calculator::Stk;
 using Calculator::StoReg;
 
 constexpr std::string_view kSeriesMarker = "49";
+// R0..R5, of which the first three do without y.
+constexpr int kSumCount = 6;
+constexpr int kXSumCount = 3;
+constexpr std::string_view kSpoiledSums = "A sum in 'R₀' to 'R₅' has overflowed. Clear [ ∑ ] first.";
 constexpr std::string_view kNoSamples = "Insufficient number of data samples. 'R₀' = 0";
 // A negative spread within this fraction of n·Σx² (n·Σy²) is rounding error.
 constexpr double kSpreadTolerance = 1e-12;
@@ -99,8 +105,9 @@
     return spread;
 }
 
-// Results beyond the double range (or not numbers, from sums that already
-// overflowed) are refused with the overflow report rather than stored.
+// Results and new sums beyond the double range (or results that are not
+// numbers, from registers that already hold ∞) are refused with the overflow
+// report rather than stored.
 constexpr std::string_view kOverflow = "Overflow → result > 10^100";
 bool OutOfRange(double a, double b) { return !std::isfinite(a) || !std::isfinite(b); }
 
@@ -134,24 +141,36 @@
     Stk[1] = x;
 }
 
-// Σ+ (sign +1) and Σ− (sign −1) up to the end of entry; lift is off after.
-void Accumulate(double sign) {
-    Tarvo::PrintEntryRow();
-    const double x = Stk[1];
-    const double y = Stk[2];
-    StoReg[0] += sign;
-    StoReg[1] += sign * x;
-    StoReg[2] += sign * (x * x);
-    if (Calculator::LastFn != kSeriesMarker) {
-        StoReg[3] += sign * y;
-        StoReg[4] += sign * (y * y);
-        StoReg[5] += sign * (x * y);
-    }
-    Stk[0] = x;
-    Stk[1] = StoReg[0];
-    Calculator::EndOfEditing();
-    Calculator::bLift = false;
-}
+// The sums a point changes, with the point put in (sign +1) or taken out (sign −1). They are worked
+// out here first and stored together, so a refused point leaves every register as it was.
+class PointUpdate {
+public:
+    // xOnly: a point of a series keyed without ENTER; the y sums are neither examined nor stored.
+    PointUpdate(double sign, double x, double y, bool xOnly) : count_(xOnly ? kXSumCount : kSumCount) {
+        const std::array<double, kSumCount> terms{1.0, x, x * x, y, y * y, x * y};
+        for (int i = 0; i < count_; ++i) {
+            const double before = StoReg[i];
+            after_[i] = before + sign * terms[i];
+            if (!std::isfinite(before)) spoiled_ = true;
+            if (!std::isfinite(after_[i])) overflows_ = true;
+        }
+    }
+
+    // One of the new sums is beyond the double range, or not a number.
+    bool Overflows() const { return overflows_; }
+    // One of the sums was so before this point already: no point can mend it.
+    bool Spoiled() const { return spoiled_; }
+
+    void Store() const {
+        for (int i = 0; i < count_; ++i) StoReg[i] = after_[i];
+    }
+
+private:
+    int count_;
+    std::array<double, kSumCount> after_{};
+    bool overflows_ = false;
+    bool spoiled_ = false;
+};
 
 // A refusal that later guards of the same key may overwrite.
 class Refusal {
@@ -169,18 +188,42 @@
     bool refused_ = false;
 };
 
+// Σ+ (sign +1) and Σ− (sign −1) up to the end of entry. Returns whether the
+// point was taken: lift is off after one that was; a refused one leaves the
+// registers, the stack and LAST X as they were.
+bool Accumulate(double sign, std::string_view errorTitle) {
+    Tarvo::PrintEntryRow();
+    const double x = Stk[1];
+    const PointUpdate update(sign, x, Stk[2], Calculator::LastFn == kSeriesMarker);
+    Refusal refusal(errorTitle);
+    refusal.Check(update.Overflows(), kOverflow);
+    // Sums lost earlier overflow again with any point: this report replaces the one above.
+    refusal.Check(update.Spoiled(), kSpoiledSums);
+    if (!refusal.Refused()) {
+        update.Store();
+        Stk[0] = x;
+        Stk[1] = StoReg[0];
+    }
+    Calculator::EndOfEditing();
+    if (refusal.Refused()) return false;
+    Calculator::bLift = false;
+    return true;
+}
+
 } // namespace
 
 namespace Calculator {
 
 void Key49() {
-    Accumulate(1.0);
+    // A refused point starts no series: LastFn stays, and so does the handling of y.
+    if (!Accumulate(1.0, "ERROR: '∑+' calculation")) return;
     LastFn = kSeriesMarker;
     Tarvo::PrintXRow("[ ∑+ ]");
 }
 
 void Key4349() {
-    Accumulate(-1.0);
+    // After a refusal X is still the point's x, not the count this row shows.
+    if (!Accumulate(-1.0, "ERROR: '∑-' calculation")) return;
     Tarvo::PrintXRow("[ ∑- ] =");
 }
 
